The global options describe a host: four root folders, program kind, variant, brand, screen, tablet metric and device type. Today each must be typed again on every run, so a test setup cannot be kept beside its data. Add `--options-file FILE`, a text file of `NAME = VALUE` lines using the option names without dashes, with blank lines and `#` comments allowed. Options on the command line win over the file. Relative folders in it count from the file's own folder. A wrong line is a usage error naming file and line, and roots already read still take the log.

The global options are the tool's picture of the host it pretends to be: the roots, the program kind, the variant, the brand, the screen, the tablet metric and the device type. At present the way to give any of them to the tool is a word on the command line, bound in AddGlobalOptions to a field of GlobalOptions, though the four roots can also come from environment variables. Reproducing one particular host therefore means repeating up to ten options on every call, and forgetting one silently gives a different host.

I want a file that holds the same values, reached through a new global option, `--options-file`. The names inside it are the option names without their dashes, so there is no second vocabulary to learn. Each entry is `NAME = VALUE` on its own line, blanks around both parts are dropped, and a carriage return at the end of a line goes with them. Empty lines and lines that begin with `#` are skipped.

One alternative is to expand the file into extra words of argv before RunTool sees them. That would reuse the option checks, but a value from the file and the same option on the command line would then be two occurrences of one option, and which of them counts would depend on how the command-line library treats repetition and order. Relative folders would also lose their connection to the file they come from. I prefer to keep the two sources apart.

So Run holds two GlobalOptions objects: one filled by the command line and one filled by the file. Merged starts from the command line's values and takes the file's value only where the command line left a text empty or an optional without a value. Precedence is then independent of where `--options-file` stands among the other options. Apply and ApplyRoots keep receiving one GlobalOptions and need no knowledge of where a value came from.

The comment in AddGlobalOptions states a rule I must respect: the roots hold even for a command line that is refused, because the library logs its load and unload under them. A file of options would break that rule if it were read only after parsing succeeds. I therefore mark the new option AtOnce and read the file inside its check. When a later word is refused, fromFile already holds the roots, and the fallback at the end of Run applies the merged roots rather than those of the command line alone.

Reading inside the check also settles the error path. Arg turns a non-empty answer from a check into a usage error, which is what a malformed file is. Throwing a ToolError from the callback that applies the options would depend on RunTool catching exceptions there, and I would have to verify that first. The check is the route `--screen` already takes, so I stay with it.

A half-good file deserves the same care. ReadOptionsFile stores each line as it reaches it and stops at the first bad one, so a settings root on line 1 is kept when line 2 is refused. The log then goes under the intended root and not the home folder. If the option is repeated, a readable second file starts from an empty GlobalOptions, so values of two files never mix.

Take a file `bench/host.txt` with `settings-dir = settings` on line 1 and `screen = 320x240` on line 2, used from `/work`. Under the present lines `--options-file` is not declared, so the command line is refused. With the new lines the folder part of the path is `bench/`, and the settings root becomes `bench/settings`. RootArg probably completes that to `/work/bench/settings`, as its comment about relative roots suggests. The screen is 320 by 240, and adding `--screen 800x480` to the command line makes it 800 by 480 while the settings root stays.

I resolve relative folders against the file and not the working folder because the file is meant to lie beside the data it describes. A tree with its options file can then be moved or used from any folder without a change. When the path of the file has no slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, so the value stays relative to the start folder, which is where the file is. An absolute value is taken as it is.

Now the second example: line 2 reads `screen = 320`. ParseScreen finds no `x` in it, so the check answers `bench/host.txt: line 2: '320' is no screen size WIDTHxHEIGHT`. The last part is the wording `--screen` itself uses, and I move it into ScreenProblem so both places share one text. The command-line option keeps its message and its `WxH` form unchanged.

Other mistakes must not pass quietly either. An unknown name is refused, since a misspelt `tablet-pc` would otherwise give the wrong host without a word. A name that appears twice is refused, and so is a line without an equals sign or without a value. Refusing empty values has a second use: the test on the first character of a root relies on the value not being empty.

The numbers go through std::from_chars into the type of the option's own field. That makes the range right for each one: `program-kind = -1` fails because the field is unsigned, and a `device-type` too large for int fails as well. The whole text must be consumed, so `2x` is refused. The file accepts plain decimal only, which is enough for these values and easy to state.

I refuse `-` as the name of the options file. Commands can read their own input from standard input, and a global option that drains it first would leave them an empty stream. NotStream comes before Check in the chain so that the refusal should precede any attempt to read. The size limit of 64 KiB is generous for ten short lines and stops a wrong path from pulling in a large data file.

A test should pin the precedence in both orders, with `--screen` before and after `--options-file`, and a relative root in a file used from another folder. It should check that comments, blank lines and CRLF endings are accepted, and that an unknown name, a repeated name, a missing value and an out-of-range number each give exit 2 with the right line number. One more case matters: a good options file followed by an unknown command must still send the log to the file's settings root. Runs without the option merge with an empty GlobalOptions, so they apply exactly the values they apply now.

@@ -5,13 +5,17 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,7 @@
   std::string screen;  // "WxH"
   std::optional<int> tabletPc;
   std::optional<int> deviceType;
+  std::string optionsFile;  // given on the command line only
 };
 
 // "800x480" -> 800, 480; nullopt for anything else.
@@ -71,7 +76,115 @@
   return std::pair{width, height};
 }
 
-void AddGlobalOptions(Command& tool, GlobalOptions& o) {
+// Why `text` is no screen size; empty when it is one.
+std::string ScreenProblem(const std::string& text) {
+  return ParseScreen(text) ? std::string() : "'" + text + "' is no screen size WIDTHxHEIGHT";
+}
+
+// Without the blanks, tabs and carriage returns at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A decimal integer within the range of T, and nothing after it.
+template <class T>
+bool ReadDecimal(const std::string& text, std::optional<T>& target) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  target = value;
+  return true;
+}
+
+// Stores one option of an options file that lies in `folder` ("" or ending in "/"); `value` is
+// not empty. Returns why it is refused, or an empty text.
+std::string StoreFileOption(const std::string& folder, const std::string& name,
+                            const std::string& value, GlobalOptions& o) {
+  const auto root = [&](std::string& target) {
+    target = value.front() == '/' ? value : folder + value;
+    return std::string();
+  };
+  const auto integer = [&](auto& target) {
+    return ReadDecimal(value, target) ? std::string() : "'" + value + "' is no number for " + name;
+  };
+  if (name == "program-dir") return root(o.programDir);
+  if (name == "settings-dir") return root(o.settingsDir);
+  if (name == "data-dir") return root(o.dataDir);
+  if (name == "geoid-dir") return root(o.geoidDir);
+  if (name == "program-kind") return integer(o.programKind);
+  if (name == "variant") return integer(o.variant);
+  if (name == "tablet-pc") return integer(o.tabletPc);
+  if (name == "device-type") return integer(o.deviceType);
+  if (name == "brand") {
+    if (value != "main" && value != "second") return "'" + value + "' is no brand (main, second)";
+    o.brand = value;
+    return {};
+  }
+  if (name == "screen") {
+    o.screen = value;
+    return ScreenProblem(value);
+  }
+  return "'" + name + "' is no global option";
+}
+
+// Reads the options file at `path` into `o`: "NAME = VALUE" lines, blank lines and "#" comments.
+// Returns why it is refused, or an empty text; the options before a refused line stay in `o`, so
+// that the roots among them still take the log.
+std::string ReadOptionsFile(const std::string& path, GlobalOptions& o) {
+  const auto text = ReadInput(path, 64 * 1024);
+  if (!text) return text.error();
+  o = GlobalOptions();
+  const std::string folder = path.substr(0, path.rfind('/') + 1);  // "" without a "/"
+  std::set<std::string> seen;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const auto equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+    std::string problem;
+    if (value.empty()) {
+      problem = "'" + entry + "' is not NAME = VALUE";
+    } else if (!seen.insert(name).second) {
+      problem = "'" + name + "' is given twice";
+    } else {
+      problem = StoreFileOption(folder, name, value, o);
+    }
+    if (!problem.empty()) return path + ": line " + std::to_string(number) + ": " + problem;
+  }
+  return {};
+}
+
+// The options of the command line, and the file's where the command line gave none.
+GlobalOptions Merged(const GlobalOptions& given, const GlobalOptions& fromFile) {
+  GlobalOptions o = given;
+  const auto text = [](std::string& target, const std::string& other) {
+    if (target.empty()) target = other;
+  };
+  const auto number = [](auto& target, const auto& other) {
+    if (!target) target = other;
+  };
+  text(o.programDir, fromFile.programDir);
+  text(o.settingsDir, fromFile.settingsDir);
+  text(o.dataDir, fromFile.dataDir);
+  text(o.geoidDir, fromFile.geoidDir);
+  text(o.brand, fromFile.brand);
+  text(o.screen, fromFile.screen);
+  number(o.programKind, fromFile.programKind);
+  number(o.variant, fromFile.variant);
+  number(o.tabletPc, fromFile.tabletPc);
+  number(o.deviceType, fromFile.deviceType);
+  return o;
+}
+
+// The command line's options go to `o`, those of its options file to `fromFile`.
+void AddGlobalOptions(Command& tool, GlobalOptions& o, GlobalOptions& fromFile) {
   // The roots hold even for a command line that is refused: the library logs its load and
   // unload, and that log belongs under the roots given, never in the home folder.
   const char* folder = "a folder is no stream";
@@ -86,14 +199,16 @@
   tool.Integer("--variant", o.variant, "Variant value");
   tool.Text("--brand", o.brand, "Brand").OneOf({"main", "second"});
   tool.Text("--screen", o.screen, "Pin the screen size in pixels, e.g. 320x240")
-      .Check(
-          [](const std::string& text) {
-            return ParseScreen(text) ? std::string()
-                                     : "'" + text + "' is no screen size WIDTHxHEIGHT";
-          },
-          "WxH");
+      .Check(ScreenProblem, "WxH");
   tool.Integer("--tablet-pc", o.tabletPc, "Pin the tablet PC metric (86)");
   tool.Integer("--device-type", o.deviceType, "Pin the device type");
+  // Read at once, for the roots it may hold.
+  tool.Text("--options-file", o.optionsFile,
+            "File of these options, one NAME = VALUE per line; the command line wins")
+      .AtOnce()
+      .NotStream("standard input is left to the command")
+      .Check([&fromFile](const std::string& path) { return ReadOptionsFile(path, fromFile); },
+             "FILE");
 }
 
 // A root given relative to where the tool was started: the library keeps roots absolute, since
@@ -135,16 +250,19 @@
 
 int Run(int argc, char** argv) {
   auto options = std::make_shared<GlobalOptions>();
+  auto fromFile = std::make_shared<GlobalOptions>();
   bool applied = false;
   const int code = RunTool(
-      argc, argv, [&options](Command& tool) { AddGlobalOptions(tool, *options); },
-      [options, &applied] {
-        Apply(*options);
+      argc, argv,
+      [&options, &fromFile](Command& tool) { AddGlobalOptions(tool, *options, *fromFile); },
+      [options, fromFile, &applied] {
+        Apply(Merged(*options, *fromFile));
         applied = true;
       },
       Subsystems());
-  // A refused command line never reached Apply: the roots it gave still take the log.
-  if (!applied) ApplyRoots(*options);
+  // A refused command line never reached Apply: the roots it gave, itself or through its options
+  // file, still take the log.
+  if (!applied) ApplyRoots(Merged(*options, *fromFile));
   return code;
 }
 
